The View menu can step the client area's zoom up or down and go back to the actual size, but nothing matches the zoom to the window the user already has. After maximizing, one has to zoom in repeatedly until the area no longer fits, then step back.

Please add a "Fit window" entry to the View menu, with the shortcut Ctrl+9. It should choose the largest zoom step at which the whole client area shows in the window at its present size, or the smallest step if none fits. The existing entries should keep working as they do.

The zoom works from the percentage towards the window. SetZoomPercent takes a percentage, computes the client area's size for it, and, when the window is neither maximized nor full screen, grows the window until that area fits under the menu bar. Nothing goes the other way, from the window's size to a percentage. CreateViewMenu offers steps up and down and Actual size, so someone with a maximized window has to find the right step by trial.

A concrete case shows the cost. The layout is 640 by 454 pixels and the steps are 100, 125, 150, 200 and 250. Take a maximized window of 1920 by 1017 with a menu bar of 22 pixels. From 100, today's entries need three presses of Zoom in to reach 200, where the area is 1280 by 908 and needs 930 pixels of height including the bar. Nothing says that this is the last good step: a fourth press goes to 250, which needs 1600 by 1157, so part of the area no longer fits. With the new entry a single action picks 200.

The rule I want is the largest step whose required window size is no larger than the present window in either direction. The required size is already worked out inside SetZoomPercent: the scaled client size, plus the bar's height for that width, or plus nothing when the bar is native and lives outside the window. If I wrote that arithmetic a second time for the new entry, the two copies could drift apart, and Fit window might then choose a step that makes the window grow. So I move it into small helpers in an unnamed namespace, and both the growing and the fitting use them.

ZoomedClientSize gives the area at a percentage, and SetZoomPercent still uses it for the minimum size of Client. ZoomedWindowSize adds the bar, with the same isNativeMenuBar test and the same heightForWidth call on the client's width as before. The resize still takes the larger of the present and the needed value in each direction, so for any given percentage the window ends up at the size it gets today.

Measuring the bar at the client's width rather than at the window's present width is deliberate. A bar can wrap onto a second row when it is narrow, and SetZoomPercent asks for its height at the client's width. If the fit asked at the window's wider width, it could see one row, accept a step, and then watch the resize add a row. With the same question in both places, an accepted step never needs a larger window than the one it was chosen for. The price is a slightly cautious answer in the rare case where the bar wraps only at the narrower width.

FittingPercent walks kZoomPercents from the start and stops at the first step that is too large. That is sound because the steps ascend and a larger percentage gives a larger area. It starts from the first step, so a window smaller than the layout gets 100, which is the smallest step and the natural fallback. The comparison uses a strict greater-than to reject, so a window that matches the needed size exactly counts as fitting. This matters because a window that has just grown for a step often has exactly that size.

The entry can also lower the zoom. Take a maximized window of 1366 by 700 at 200, again with a 22 pixel bar. The 150 step needs 960 by 703 and misses by three pixels of height, so Fit window goes to 125. For a window that is not maximized, going down is rare: zooming in has already grown it, and the minimum size of Client probably keeps it from being made smaller. Fit window therefore does not undo that growth, and I see no reason why it should.

I considered refitting automatically whenever the window is resized. That would take the percentage out of the user's hands, conflict with the rule that the window grows to suit a chosen zoom, and change what the existing entries mean. A free percentage that fills the window exactly is no better, because the zoom is built on a fixed set of steps. An explicit entry that picks one of those steps stays within the present design.

The entry goes through SetZoomPercent like the others, so Zoom in and Zoom out are enabled or disabled there for the step it lands on. If the window already shows its best step, the call is given the current percentage, which SetZoomPercent probably ignores; I still have to confirm that. I leave the entry always enabled, since whether it would change anything depends on a window size that can change at any moment.

In the menu it comes after Actual size, so the present entries keep their order. Its mnemonic F does not clash with the I, O and A already used there. Like the other actions it is also added to the window itself, so that Ctrl+9 works wherever the focus is. It still has to be checked that no other menu uses that shortcut. The action needs no member of its own, because only CreateViewMenu handles it; an object name is enough for a test to find it.

A test should resize the window to the exact size that 150 needs, trigger the entry and expect 150, then repeat with one pixel less height and expect 125. It should also check that a window smaller than the layout gives 100, and that triggering the entry leaves an ordinary window's size alone whenever some step fits. The bar's height should be read from the menu bar in the test, because it depends on the style and font.

@@ -3,7 +3,9 @@
 // halves to even as all pixel arithmetic here), and its font scaled in pixels; the charts lay
 // themselves out at the layout's size and draw at the finer resolution (TChart::SetContentScale),
 // so their lines, markers and text are as crisp as on a denser screen. The menu bar is not
-// scaled. Actual size gives back the layout exactly.
+// scaled. Actual size gives back the layout exactly. Fit window goes the other way, from the
+// window to the zoom: it takes the largest step that shows the whole client area in the window
+// as it stands.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,39 @@
 #include "mainwindow/main_form.h"
 
 namespace corvane {
+
+namespace {
+
+// The client area at `percent`: 960 x 681 at 150.
+QSize ZoomedClientSize(int percent) {
+  return {TForm1::ZoomedPixel(TForm1::kClientWidth, percent),
+          TForm1::ZoomedPixel(TForm1::kClientHeight, percent)};
+}
+
+// The smallest window that shows the whole client area at `percent`: the area, and above it the
+// menu bar at that width, unless the system shows the bar outside the window.
+QSize ZoomedWindowSize(const QMenuBar& menu_bar, int percent) {
+  const QSize client = ZoomedClientSize(percent);
+  const int bar = menu_bar.isNativeMenuBar() ? 0 : menu_bar.heightForWidth(client.width());
+  return {client.width(), client.height() + bar};
+}
+
+// The largest step whose whole client area shows in the window at its present size; the first
+// step when none does. A 1366 x 700 window with a bar of 22 pixels takes 125, as 150 would need
+// 960 x 703. SetZoomPercent grows the window by the same ZoomedWindowSize, so a step that fits
+// never changes the window's size.
+int FittingPercent(const TForm1& form) {
+  int fitting = TForm1::kZoomPercents[0];
+  for (const int percent : TForm1::kZoomPercents) {
+    const QSize needed = ZoomedWindowSize(*form.MenuBar, percent);
+    if (needed.width() > form.width() || needed.height() > form.height())
+      break;  // the steps ascend: no later one fits either
+    fitting = percent;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 int TForm1::ZoomedPixel(int value, int percent) {
   const long long product = static_cast<long long>(value) * percent;
@@ -58,13 +93,13 @@
   }
   Chart1->SetContentScale(scale);
   Chart2->SetContentScale(scale);
-  const QSize client(ZoomedPixel(kClientWidth, percent), ZoomedPixel(kClientHeight, percent));
+  const QSize client = ZoomedClientSize(percent);
   Client->setMinimumSize(percent == 100 ? QSize(0, 0) : client);
   // A window that is not maximized grows to show the whole client area (within the screen, as
   // the window system allows); it does not shrink again.
   if (!isMaximized() && !isFullScreen()) {
-    const int bar = MenuBar->isNativeMenuBar() ? 0 : MenuBar->heightForWidth(client.width());
-    resize(std::max(width(), client.width()), std::max(height(), client.height() + bar));
+    const QSize needed = ZoomedWindowSize(*MenuBar, percent);
+    resize(std::max(width(), needed.width()), std::max(height(), needed.height()));
   }
   ZoomInAction->setEnabled(percent != std::end(kZoomPercents)[-1]);
   ZoomOutAction->setEnabled(percent != kZoomPercents[0]);
@@ -93,10 +128,16 @@
   ActualSizeAction =
       ViewMenu->addAction(QStringLiteral("&Actual size"), this, [this] { SetZoomPercent(100); });
   ActualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Always enabled: whether it would change the zoom depends on the window's size at the time.
+  QAction* fit_window = ViewMenu->addAction(QStringLiteral("&Fit window"), this,
+                                            [this] { SetZoomPercent(FittingPercent(*this)); });
+  fit_window->setObjectName("FitWindowAction");
+  fit_window->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
   // Window shortcuts, so that they work wherever the focus is in the window.
   addAction(ZoomInAction);
   addAction(ZoomOutAction);
   addAction(ActualSizeAction);
+  addAction(fit_window);
 }
 
 }  // namespace corvane
